In the póliza designer, reading the original positions and drawing the preview must agree on which report memo belongs to each box. Today each of them spells out those memo names by itself for the first-line columns and for both bands of the lines sheet. The preview also repeats the font and display steps for each sheet. A name corrected on one side only would silently break the link, because a missing object just leaves the box where it is. Please state each rule once and have loading and preview share it. Restored positions, band heights and previews must stay exactly as they are.

CargaPosicionesOriginales and VistaPrevia do the same job in opposite directions: the first copies positions from the report to the boxes, the second from the boxes to the report. Both need the memo that belongs to a box, and that link exists only as a computed string. If the two sides compute different strings, a box is loaded from one object and previewed through another, and the compiler has nothing to say about it.

Today the rule is only partly shared. memoCaratula gives the header form's names, but it does not know the first-line columns. Both callers therefore test esColumnaPrimeraLinea and then build `"PolizaL" + s` themselves. If a caller forgot the test, memoCaratula would answer PolizaCPDA1 for PDA1, while the name that both callers use for that column is PolizaLPDA1. The function looks complete and is not.

The lines sheet has no shared rule at all. The expression that upper-cases the object name, cuts its first letter and adds a prefix is written out four times: for PanelHdr with PolizaC and for PanelLineas with PolizaL, once in loading and once in the preview. The comment in the preview says that the names are built exactly as in CargaPosicionesOriginales, which is a promise that only a reader can check.

A mistake here would be quiet. GetPosicionCamposReporte receives the box's present coordinates as a fallback, so a misspelt memo leaves the box in place and raises no error. On the preview side, SetPosicionCamposReporte returns a pointer that these calls ignore, and its underlying rule gives nullptr for an absent object. The clerk would just see a field that does not follow its box.

I start with memoCaratula, which should answer for every box of the header sheet. It gets the column case first: when esColumnaPrimeraLinea accepts the section, the result is PolizaL plus the section, in both variants. The order is safe, because the three names without a prefix, such as FECHAPOLIZA, are not first-line columns, so no section falls under both rules.

The column test cannot leave the callers altogether, because a column differs in its coordinates as well as in its name. When loading, its top comes from kSubreporte and its left from its own memo. In the preview its top is 0, since the subreport supplies the vertical place. So I keep the test where it decides about coordinates and take it out of the naming. In the preview it shrinks to choosing the top, followed by one SetPosicionCamposReporte call.

For the lines sheet, a panel, a report band and a memo prefix always go together: PanelHdr with MasterData1 and PolizaC, PanelLineas with DetailData1 and PolizaL. I put these facts in a small struct, TBandaLineas, whose Memo method holds the cutting of the first letter, and bandasLineas returns the two entries. Loading then runs one loop over the bands, and so does the preview.

A narrower option is a free function that takes a prefix and a box. It would remove the repeated string expression, but each caller would still pair PanelHdr with PolizaC by hand, and that pairing is just as easy to get wrong. Private methods of the class would read well too, but they need declarations in the header, and nothing outside this file has any use for them. Local helpers in the unnamed namespace are enough.

The single loop in loading changes the order of work slightly. At present the boxes of both bands are placed before either height is read; afterwards the header band gets its boxes and its height, and then the line band gets the same. The result does not depend on this, because a box's coordinates are relative to its band and each height is looked up by its own name. The `alto > 0` guard stays, so a height of zero still leaves a band as it was.

The heights are not symmetrical, and that has to survive. Loading reads MasterData1 and DetailData1, while the preview writes only MasterData1. Calling SetBandHeight inside the preview's loop would look tidy, but it would start writing the line band's height and so could change the preview. I therefore leave that call outside the loop, for the header band alone, and share the band's name through kBandaEncabezado so that reading and writing cannot use different names.

The remaining repetition is the choice of report and the end of the preview. The choice between frxReportPolizaT and frxReportPolizaC by FTipo appears in both methods, so informeCaratula takes it over. In VistaPrevia each sheet ends with the same SetReportPageFont and ShowReportePoliza calls, and the header sheet leaves early with a return. If the report is picked first, the two sheets become two branches, and the font and the display follow once for both. EsTransito is still assigned only for the lines report, before the font, as now.

Take a header-sheet box Pda1 at x 60, y 400. The present preview takes the column branch and calls SetPosicionCamposReporte with PolizaLPDA1, 0 and 60. Under the new lines memoCaratula returns PolizaLPDA1, the chosen top is 0, and the call receives the same three values. A box NroRegimen at x 200, y 40 gives PolizaCNROREGIMEN, 40 and 200 both before and after, since the column test fails and the prefix rule applies.

On the lines sheet, a box LNroRegimen in PanelHdr has the upper-cased name LNROREGIMEN. Cutting one letter gives NROREGIMEN, and the prefix makes it PolizaCNROREGIMEN, which is looked up in frxReportPolizaL. LDescripcion1 in PanelLineas gives PolizaLDESCRIPCION1 in the same way. The entry for each panel produces exactly these strings, so neither the lookup when loading nor the assignment in the preview sees another name.

Tests should pin behaviour and leave the helpers alone. For both variants, a freshly restored layout should put a column box at its memo's left and at the top of Subreport1, and a band box at the place of its prefixed memo in the lines report. A zero band height should leave its panel unchanged. If the preview's report can be inspected, a test should also move a box on each sheet and check its memo, and confirm that DetailData1 keeps its height after PanelLineas is resized.

@@ -295,8 +295,39 @@
 
 namespace {
 
-// The header form's memo of a box: three memos of the internal form carry no prefix.
+// The header form's report: each variant has its own.
+TInforme& informeCaratula(TdmReportesDec& dm, int tipo) {
+    return tipo == 1 ? *dm.frxReportPolizaT : *dm.frxReportPolizaC;
+}
+
+// The lines report's header band, whose height is both read when loading and written when
+// previewing.
+const QString kBandaEncabezado = QStringLiteral("MasterData1");
+
+// A band of the lines sheet and what it stands for in the lines report: the report band and the
+// prefix of the memos its boxes are linked to.
+struct TBandaLineas {
+    QWidget* panel;
+    QString banda;
+    QString prefijo;
+
+    // Cutting the first letter turns LNROREGIMEN into NROREGIMEN, which gives PolizaCNROREGIMEN in
+    // the header band.
+    QString Memo(const TCajaCampo* caja) const { return prefijo + caja->objectName().toUpper().mid(1); }
+};
+
+QList<TBandaLineas> bandasLineas(QWidget* encabezado, QWidget* lineas) {
+    return {
+        {encabezado, kBandaEncabezado, QStringLiteral("PolizaC")},
+        {lineas, QStringLiteral("DetailData1"), QStringLiteral("PolizaL")},
+    };
+}
+
+// The header form's memo of a box: the first lines' columns have the prefix of the line memos, and
+// three memos of the internal form carry no prefix.
 QString memoCaratula(const QString& seccion, int tipo) {
+    if (esColumnaPrimeraLinea(seccion))
+        return QStringLiteral("PolizaL") + seccion;
     // For FECHAPOLIZA variant 0 gives FECHAPOLIZA itself, while NROREGIMEN gives
     // PolizaCNROREGIMEN. Variant 1 needs no such exception, as QuitaCamposTransito has deleted
     // these three boxes.
@@ -313,7 +344,7 @@
 // Errors pass to the caller, which shows them.
 void TfrmDesignPoliza::CargaPosicionesOriginales() {
     auto dm = NuevoModulo(FModulos);
-    TInforme& caratula = FTipo == 1 ? *dm->frxReportPolizaT : *dm->frxReportPolizaC;
+    TInforme& caratula = informeCaratula(*dm, FTipo);
     TInforme& lineas = *dm->frxReportPolizaL;
 
     // The report's positions come as (Top, Left); a missing object keeps the box where it is.
@@ -332,27 +363,22 @@
             // column memo at left 60, the box goes to x 60, y 400, so all columns start out in one
             // row. Each lookup falls back separately to the box's present coordinate.
             const int top = dm->GetPosicionCamposReporte(caratula, kSubreporte, QPoint(caja->y(), 0)).x();
-            const int left =
-                dm->GetPosicionCamposReporte(caratula, QStringLiteral("PolizaL") + s, QPoint(0, caja->x())).y();
+            const int left = dm->GetPosicionCamposReporte(caratula, memoCaratula(s, FTipo), QPoint(0, caja->x())).y();
             caja->move(left, top);
         } else {
             coloca(caratula, caja, memoCaratula(s, FTipo));
         }
     }
-    // Cutting the first letter turns LNROREGIMEN into NROREGIMEN, which gives PolizaCNROREGIMEN.
-    // The memo is looked up in the lines report, so the first sheet's memo of that name is not
-    // involved.
-    for (TCajaCampo* caja : CajasDe(PanelHdr))
-        coloca(lineas, caja, QStringLiteral("PolizaC") + caja->objectName().toUpper().mid(1));
-    for (TCajaCampo* caja : CajasDe(PanelLineas))
-        coloca(lineas, caja, QStringLiteral("PolizaL") + caja->objectName().toUpper().mid(1));
-
-    // A height of zero or less leaves the band as it was built. The line band is not moved here;
-    // the callers in the base class run AcomodaBandas afterwards.
-    if (const int alto = dm->GetBandHeight(lineas, QStringLiteral("MasterData1")); alto > 0)
-        PanelHdr->resize(PanelHdr->width(), alto);
-    if (const int alto = dm->GetBandHeight(lineas, QStringLiteral("DetailData1")); alto > 0)
-        PanelLineas->resize(PanelLineas->width(), alto);
+    // The memos are looked up in the lines report, so the first sheet's memos of the same names are
+    // not involved.
+    for (const TBandaLineas& b : bandasLineas(PanelHdr, PanelLineas)) {
+        for (TCajaCampo* caja : CajasDe(b.panel))
+            coloca(lineas, caja, b.Memo(caja));
+        // A height of zero or less leaves the band as it was built. The line band is not moved
+        // here; the callers in the base class run AcomodaBandas afterwards.
+        if (const int alto = dm->GetBandHeight(lineas, b.banda); alto > 0)
+            b.panel->resize(b.panel->width(), alto);
+    }
 
     // One font serves both sheets and it is taken from the header report. If that page gives no
     // font, the current one stays.
@@ -366,42 +392,35 @@
 void TfrmDesignPoliza::VistaPrevia() {
     Intenta([this] {
         auto dm = NuevoModulo(FModulos);
-        if (HojaActiva() == pnlCaratula) {
-            TInforme& r = FTipo == 1 ? *dm->frxReportPolizaT : *dm->frxReportPolizaC;
+        const bool enCaratula = HojaActiva() == pnlCaratula;
+        TInforme& r = enCaratula ? informeCaratula(*dm, FTipo) : *dm->frxReportPolizaL;
+        if (enCaratula) {
             const QList<TCajaCampo*> cajas = CajasDe(pnlCaratula);
             for (TCajaCampo* caja : cajas) {
                 const QString s = caja->objectName().toUpper();
                 // The top is 0 because a column memo lies inside the subreport, which supplies the
                 // vertical place. Writing the box's own y here would shift the column down a
                 // second time.
-                if (esColumnaPrimeraLinea(s))
-                    dm->SetPosicionCamposReporte(r, QStringLiteral("PolizaL") + s, 0, caja->x());
-                else
-                    dm->SetPosicionCamposReporte(r, memoCaratula(s, FTipo), caja->y(), caja->x());
+                const int top = esColumnaPrimeraLinea(s) ? 0 : caja->y();
+                dm->SetPosicionCamposReporte(r, memoCaratula(s, FTipo), top, caja->x());
             }
             // The Pda1 box alone sets the top of the whole first-lines row, whatever the y of the
             // other columns.
             if (TCajaCampo* pda = Caja(QStringLiteral("Pda1")))
                 dm->SetPosicionCamposReporte(r, kSubreporte, pda->y(), 0);
-            // The preview shows name and size; bold only reaches the print.
-            dm->SetReportPageFont(r, FFuente.family(), FFuente.pointSize(), 0);
-            dm->ShowReportePoliza(0, 0, nullptr, r, QString(), true, false, FTipo == 1);
-            return;
+        } else {
+            // The coordinates are relative to the band, as they were when read.
+            for (const TBandaLineas& b : bandasLineas(PanelHdr, PanelLineas)) {
+                for (TCajaCampo* caja : CajasDe(b.panel))
+                    dm->SetPosicionCamposReporte(r, b.Memo(caja), caja->y(), caja->x());
+            }
+            // The height of the header band alone is passed on.
+            dm->SetBandHeight(r, kBandaEncabezado, PanelHdr->height());
+            // Only the lines report is given this variable: both variants share that one report,
+            // whereas the header sheet has a separate report for each.
+            r.AsignaVariable(QStringLiteral("EsTransito"), FTipo == 1);
         }
-        // Reached when the lines sheet is active. The memo names are built exactly as in
-        // CargaPosicionesOriginales, and the coordinates are relative to the band, as they were
-        // when read.
-        TInforme& r = *dm->frxReportPolizaL;
-        for (TCajaCampo* caja : CajasDe(PanelHdr))
-            dm->SetPosicionCamposReporte(r, QStringLiteral("PolizaC") + caja->objectName().toUpper().mid(1), caja->y(),
-                                         caja->x());
-        for (TCajaCampo* caja : CajasDe(PanelLineas))
-            dm->SetPosicionCamposReporte(r, QStringLiteral("PolizaL") + caja->objectName().toUpper().mid(1), caja->y(),
-                                         caja->x());
-        dm->SetBandHeight(r, QStringLiteral("MasterData1"), PanelHdr->height());
-        // Only the lines report is given this variable: both variants share that one report,
-        // whereas the header sheet has a separate report for each.
-        r.AsignaVariable(QStringLiteral("EsTransito"), FTipo == 1);
+        // The preview shows name and size; bold only reaches the print.
         dm->SetReportPageFont(r, FFuente.family(), FFuente.pointSize(), 0);
         dm->ShowReportePoliza(0, 0, nullptr, r, QString(), true, false, FTipo == 1);
     });
